When a Selektion file is imported, reading stops at the first criterion that cannot be used. Someone with several unusable criteria has to fix one, import again and meet the next, and the message does not say where in the file that criterion stands.

A failed import should report the file's problems together, one per line with the line number, and broken XML after an unusable criterion should be reported too. The message must stay readable for very bad files, so a long list may end early and long entries may be shortened. A file with a single problem keeps today's message, and a file with any problem still yields no criteria.

The loop in Read runs only while result.error is empty. As soon as one element sets that string, whether because its fragment is not recognised or because Complete objects to the criterion, the loop ends and the rest of the file is never looked at. The result can therefore carry only one problem, whatever else is wrong further down. The string is used both as the message and as the stop signal, and that double use is the cause.

Take an older file where line 3 holds an SQL element with DS.FOO = 1, line 4 its String element, and line 5 an SQL element with DS.BAR = 2, and assume that neither fragment is recognised. The present code returns "Unbekanntes Kriterium: DS.FOO = 1" and says nothing about line 5. The user learns of DS.BAR only after dealing with DS.FOO and importing once more. With the new lines, the message has two lines: "Zeile 3: Unbekanntes Kriterium: DS.FOO = 1" and "Zeile 5: Unbekanntes Kriterium: DS.BAR = 2".

The same early stop hides broken XML. If the file from that example is also cut off after line 5, the present code still reports only DS.FOO, because the XML error is looked at only when result.error is empty. I want that error to appear as the last entry of the list, after the criteria that were read before it. It usually explains why nothing later in the file is mentioned.

The all-or-nothing rule does not change. The dialog takes the ReadResult from Read, and the header promises that error is empty when the file was read completely. Handing out the good criteria next to a list of bad ones would build a selection wider or narrower than the one that was saved. So criteria may be collected while the loop goes on, but they are cleared whenever there is anything to report, exactly as now.

ReadResult has a single error string, and the header stays as it is, so the problems have to be joined into one text inside this file. I keep them in a local list of Problem entries, each with a line and a text, and turn that list into the message once, after the loop. Appending to result.error as the loop runs would be shorter. However, the first entry is already written by the time a second problem shows up, and only then is it known that the first one needs a line number.

For one problem, messageOf returns the text unchanged. Callers and tests may well compare or search today's messages, and the task wants them kept, so "Unbekanntes Kriterium: DS.FOO = 1" on its own stays exactly that. The line prefix becomes necessary once several entries stand under each other, because two of them can read alike: the same unknown fragment can occur twice in a file.

The XML error is a small special case, since its message carries "Zeile %1: " even when it is the only one. I build that text with the same atLine helper that the list uses, and I store it with line 0, meaning that the text already names its line. A file that is merely broken then gives the same message as today, and in a list the prefix does not appear twice.

The line has to be taken right after readNextStartElement succeeds. Reading the element moves the reader on to its end tag, and for an SQL element spread over several lines that would point past the start. The number is where the reader stands after the start tag, so a tag broken over lines is probably reported at its last line. That is close enough to find the place.

The loop body does two jobs today: it turns an element into a criterion, and it decides what happens to the whole file. I move the first job into readElement, which returns the criterion or sets a problem. There is a third outcome, nullopt with an empty problem, for sentence elements, which are skipped, and for XML that breaks inside an SQL element. In that last case the reader keeps its own error and Read reports it after the loop, so the present comment about leaving result.error empty keeps its meaning in the new place.

The explicit break after a failed ElementText goes away, so something else must stop the loop at that point. I put !xml.hasError() into the loop condition instead of relying on how the reader behaves after an error. The skip after a Kriterium element must also stay even when its attributes were unusable. Without it, the next call would meet that element's end tag and return false, and this matters more now that reading goes on after a problem.

Continuing without a limit would be a mistake. Each unknown fragment is compared with what the field table can build, which is probably the expensive part of an import, and a file of some entirely different origin could hold thousands of them. I stop at 20 problems. The message then ends with a sentence saying that reading was broken off after 20 problems, so the list is not mistaken for a complete one. If the XML error has ended the reading anyway, that sentence is left out and the error itself closes the list.

The length of an entry needs a bound as well. The bounds allow a fragment of 65536 characters, and the present message quotes it in full. One such text is already awkward, and in a list it would push everything else out of sight. In a list I therefore cut each text at 200 characters and add an ellipsis. I also run it through simplified(), because a message from Complete might contain a line break and would then look like two entries. The single message is neither cut nor simplified.

Nothing changes for a good file. Its elements are read in the same order, each criterion is completed once and appended, the list of problems stays empty, and messageOf returns an empty string. The comment at the top of the file says that the first problem empties the result, which no longer describes what happens, so it has to be reworded. The remark at the end about criteria read before the error needs the same care, because criteria after a problem are now read and dropped too.

Tests should pin down the two-fragment example with both line numbers and an empty criteria list, and the same file cut off at the end, where the XML message comes last. A file with one unknown fragment between good criteria should give the plain message without a line prefix. A file with 25 unknown fragments should list 20 and then the closing sentence. A list containing a fragment longer than 200 characters should show it shortened, while the same fragment as the only problem appears in full.

@@ -3,7 +3,8 @@
  * a stored input are written as attributes; the others are written as fragment and sentence. On
  * reading, a fragment is identified by composing the fragments of the field table with marks in
  * place of the values, turning these into patterns and matching the text against them. Both forms
- * then pass through Complete, and the first problem empties the whole result.
+ * then pass through Complete. A file with any problem gives no criteria at all, and its problems
+ * are reported together.
  */
 #include "core/lookup/SelektionFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +29,11 @@
 
 // A criterion's SQL is one condition in text, without elements.
 constexpr BoundedXml::Bounds kFragmentBounds{.depth = 0, .characters = 65536};
+
+// Reading stops after this many problems, and each text in a list of problems is cut to this
+// length, so that the message for a thoroughly wrong file can still be read.
+constexpr qsizetype kMaxProblems = 20;
+constexpr qsizetype kProblemCharacters = 200;
 
 // Control characters that stand for the two values while a template is composed. XML 1.0 does not
 // allow them in a document, and simplified() leaves them in place because they are not white
@@ -36,6 +43,10 @@
 
 QString tr(const char* german, const char* italian) {
     return QString::fromUtf8(Lang(german, italian));
+}
+
+QString atLine(qint64 line, const QString& text) {
+    return tr("Zeile %1: ", "Riga %1: ").arg(line) + text;
 }
 
 enum class ValueKind { Text, Number, Date };
@@ -218,6 +229,60 @@
     if (!in.DatumBis.isValid())
         in.DatumBis = in.DatumVon;
     return in;
+}
+
+// Reads one child of the root element. Returns nullopt with problem set when it holds no usable
+// criterion, and nullopt with problem empty for a sentence and for broken XML, which the reader
+// keeps as its own error.
+std::optional<CriterionInput> readElement(QXmlStreamReader& xml, QString& problem) {
+    std::optional<CriterionInput> criterion;
+    if (xml.name() == u"Kriterium") {
+        criterion = readKriterium(xml, problem);
+        // Moves to the end tag. Otherwise the next readNextStartElement() would meet that end
+        // tag, return false and end the reading after this criterion.
+        xml.skipCurrentElement();
+    } else if (xml.name() == u"SQL") {
+        const QString fragment = BoundedXml::ElementText(xml, kFragmentBounds).value_or(QString());
+        if (xml.hasError())
+            return std::nullopt;
+        criterion = RecogniseFragment(fragment);
+        if (!criterion)
+            problem = tr("Unbekanntes Kriterium: ", "Criterio sconosciuto: ") + fragment.simplified();
+    } else {
+        xml.skipCurrentElement(); // the sentences are built anew from the criteria
+    }
+    if (criterion) {
+        problem = Complete(*criterion);
+        if (!problem.isEmpty())
+            return std::nullopt;
+    }
+    return criterion;
+}
+
+struct Problem {
+    qint64 line = 0; // 0 when the text names its line itself
+    QString text;
+};
+
+// A single problem is told as it is. Several are listed one per line, each with its place in the
+// file. Empty without any problem.
+QString messageOf(const QList<Problem>& problems, bool stopped) {
+    if (problems.isEmpty())
+        return QString();
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList lines;
+    for (const Problem& problem : problems) {
+        QString text = problem.text.simplified();
+        if (text.size() > kProblemCharacters)
+            text = text.left(kProblemCharacters) + QChar(0x2026);
+        lines.append(problem.line > 0 ? atLine(problem.line, text) : text);
+    }
+    if (stopped)
+        lines.append(tr("Nach %1 Problemen wurde das Lesen abgebrochen.",
+                        "Lettura interrotta dopo %1 problemi.")
+                         .arg(kMaxProblems));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -329,38 +394,21 @@
                                            "L'elemento radice non è 'Selektion'.");
         return result;
     }
-    while (result.error.isEmpty() && xml.readNextStartElement()) {
-        std::optional<CriterionInput> criterion;
-        if (xml.name() == u"Kriterium") {
-            criterion = readKriterium(xml, result.error);
-            // Moves past the end tag. Otherwise the next readNextStartElement() would meet that
-            // end tag, return false and end the loop after the first criterion.
-            xml.skipCurrentElement();
-        } else if (xml.name() == u"SQL") {
-            const QString fragment = BoundedXml::ElementText(xml, kFragmentBounds).value_or(QString());
-            // Leaves result.error empty, so the XML error is reported with its line number after
-            // the loop.
-            if (xml.hasError())
-                break;
-            criterion = RecogniseFragment(fragment);
-            if (!criterion)
-                result.error =
-                    tr("Unbekanntes Kriterium: ", "Criterio sconosciuto: ") + fragment.simplified();
-        } else {
-            xml.skipCurrentElement(); // the sentences are built anew from the criteria
-            continue;
-        }
-        if (criterion) {
-            const QString problem = Complete(*criterion);
-            if (problem.isEmpty())
-                result.criteria.append(*criterion);
-            else
-                result.error = problem;
-        }
-    }
-    if (result.error.isEmpty() && xml.hasError())
-        result.error = tr("Zeile %1: ", "Riga %1: ").arg(xml.lineNumber()) + xml.errorString();
-    // All or nothing: criteria read before the error are not handed out.
+    QList<Problem> problems;
+    while (problems.size() < kMaxProblems && !xml.hasError() && xml.readNextStartElement()) {
+        // Taken now, because reading the element moves the reader on to its end tag.
+        const qint64 line = xml.lineNumber();
+        QString problem;
+        if (const auto criterion = readElement(xml, problem))
+            result.criteria.append(*criterion);
+        else if (!problem.isEmpty())
+            problems.append(Problem{line, problem});
+    }
+    const bool stopped = problems.size() >= kMaxProblems && !xml.hasError();
+    if (xml.hasError())
+        problems.append(Problem{0, atLine(xml.lineNumber(), xml.errorString())});
+    result.error = messageOf(problems, stopped);
+    // All or nothing: the usable criteria of a file with problems are not handed out.
     if (!result.error.isEmpty())
         result.criteria.clear();
     return result;
